With the layout audit on, a tagged widget gets a new frame only from a move, resize or show of its own. When a container above it moves, or its window is resized and the widget keeps its place, the stored frame goes stale. It then has the wrong position or belongs to a window size that is gone. If the view is hidden afterwards, recordAll() can no longer correct it, and the report misjudges that view. Tagged widgets that are still visible should have up-to-date frames in both cases once the event loop has run, without a call to recordAll().

The recorder's event filter is installed by auditFrame() on the tagged widget alone. In eventFilter(), a Move, Resize or Show of a visible watched widget leads to recordWidget(), which stores the widget's frame in window coordinates together with the window and window->size() at that moment. Everything therefore depends on the tagged widget getting an event itself.

Qt does not send such an event in two common cases. When a container moves, its children keep their geometry relative to it, so they get no Move although their position in the window has changed. When a window is resized and a child neither moves nor grows, the child gets nothing either, yet the size stored beside its frame is now the old one.

recordAll() covers part of this, because it goes through all widgets and records the tagged, visible ones. The debug capture calls it before it asks for framesAtWindowSize(). But it cannot help a view that has since been hidden, since the isVisible() test skips it. Such a view keeps whatever its last own event stored, even if it stayed on screen long after its container moved or its window changed size. The header promises that a view which left after the resize keeps its last frame in framesAtWindowSize(), and for a view that got no event of its own that promise is not kept.

Take a card of 360 by 72 at (0, 0) in a container at (20, 30), in a window of 800 by 600. On show the store gets QRectF(20, 30, 360, 72). If the container moves to (20, 130), the present filter sees nothing, because it is not installed on the container, and the frame stays at y = 30. With the new lines the container is watched, its Move queues a pass, and the pass stores QRectF(20, 130, 360, 72).

For the second case, the window goes from 800 by 600 to 1000 by 600 while the card stays where it is. Today the rectangle is still right, but the size stored with it remains 800 by 600, so the frame no longer counts as one from the window's present size. With the new lines the window's Resize queues the same pass, and the card is stored again with 1000 by 600. If the card is hidden later, that entry remains.

The filter therefore has to sit on the ancestors too, up to and including the window. I considered a filter on the application object, which would need no tracking of parents. It would, however, see each event of each object in the main thread, and most of those have nothing to do with a tag. Watching only the chain above a tagged widget keeps the extra work close to the widgets the audit cares about, and it stays in the AuditRecorder that already exists.

The chain is not fixed when auditFrame() runs. Callers such as the card and the activity screen tag `this`, probably in the constructor, where the widget may not have its final parent yet. Reparenting hides a widget in Qt, and it has to be shown again, so a Show of the tagged widget is the right moment to walk up once more. This also covers an ancestor that is reparented, because showing it again sends a Show to the children that were not hidden explicitly. The walk must not stop at the first widget already watched, since that widget may have a new, unwatched parent.

I mark each watched widget with a dynamic property, as the file does for its other per-widget facts, and install the filter only when the mark is missing. The mark disappears with the widget, so there is no set of pointers to clean up. It also keeps the promise in auditFrame() that tagging twice does not record each event twice. The one difference is that a second tag no longer moves the filter to the front. An ancestor that loses its tagged descendants stays watched, which costs a search that finds nothing.

Not every ancestor event matters. A window that moves on the screen leaves all window coordinates alone, so only its Resize counts, because of the stored size. For an ancestor inside the window it is the reverse: its Move shifts everything below it, while its Resize alone does not shift a child, and any child that a layout then places anew gets its own event. One comparison against the event type that fits isWindow() expresses both.

Recording the descendants directly inside the filter would be wrong for a resize. At that point the window already reports its new size, but its own resizeEvent() has not run. A view that this handler hides for a narrow window would still be visible, so it would be stored with its old geometry under the new size and look like a current frame. Queuing the pass on the event loop avoids that: by the time it runs the handler has finished, and a view it hid is skipped and keeps its earlier entry.

The queue also merges work. Dragging a window edge or scrolling a content widget can deliver many events, so I keep a list of changed ancestors, add each only once, and post one call when the list goes from empty to non-empty. The pass takes the list out before it works through it, so a later change posts its own call. The list holds QPointer values, because an ancestor can be deleted between its event and the pass. The tagged widget's own events are still recorded at once, so code that relies on that timing gets the same result.

Ancestors now go through the same filter, and most of them carry no tag. Calling recordWidget() on them as the present branch does would store entries under the bare key "#". The check for a non-empty key property that recordAll() makes inline therefore moves into a shared helper, together with the visibility check, and the filter, the queued pass and recordAll() all use it. recordAll() records the same widgets as before. It is still useful for a report that cannot wait for the event loop.

What callers can notice is limited to runs with the audit on. After the event loop has turned, frames() may hold newer positions for visible widgets, for example while a content widget is scrolled, and framesAtWindowSize() may include visible widgets that it left out after a resize. With the audit off, auditFrame() still only writes its properties. A view that is hidden before the queued pass runs keeps its previous frame, which is what it has today.

An integration test should pin down both examples with the environment variable set: move the container, process events, and expect the card's frame to have y = 130; then resize the window around a card that keeps its place, process events, hide the card, and expect its key in framesAtWindowSize(). A third case should hide a view from the window's resize handler and expect its old frame to stay out of framesAtWindowSize(). A fourth should tag a widget before it has a parent, place it in a container, show it and then move the container. Moving the container and reading frames() without processing events should still give the old frame, which documents the delay.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/design/audit_frame.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUuid>
 #include <QWidget>
@@ -11,7 +15,9 @@
 
 // Names widgets for the layout audit through dynamic properties and keeps the last frame seen for
 // each tag in one process-wide store. auditFrame() writes the properties and, with the audit on,
-// installs a shared event filter that turns moves, resizes and shows into stored frames.
+// installs a shared event filter that turns moves, resizes and shows into stored frames. The
+// filter also watches the widgets above a tagged one, up to its window: when one of them moves, or
+// the window is resized, the tagged widget may get no event of its own.
 // recordAll() takes the same path on demand, while record() stores a frame with no window behind
 // it. Readers get either the whole store or the frames that still match their window's present
 // size.
@@ -19,6 +25,8 @@
 const char* const kNameProperty = "sondrelixAuditName";
 const char* const kIdProperty = "sondrelixAuditId";
 const char* const kMayElideProperty = "sondrelixAuditMayElide";
+// Set on every widget that the recorder's filter is installed on, tagged or not.
+const char* const kWatchedProperty = "sondrelixAuditWatched";
 
 // The window a frame was recorded in, and that window's size then.
 struct Under {
@@ -52,6 +60,10 @@
     return QRectF(QPointF(origin), QSizeF(widget->size()));
 }
 
+bool isTagged(const QWidget* widget) {
+    return !widget->property(kKeyProperty).toString().isEmpty();
+}
+
 void recordWidget(const QWidget* widget) {
     const QWidget* window = widget->window();
     keep(AuditTags::key(widget->property(kNameProperty).toString(),
@@ -59,9 +71,34 @@
          windowFrame(widget), {window, window->size()});
 }
 
+// Passes over a widget without a tag, and a hidden one, which so keeps the frame from when it was
+// last visible.
+void recordIfShown(const QWidget* widget) {
+    if (isTagged(widget) && widget->isVisible()) {
+        recordWidget(widget);
+    }
+}
+
+// Watches the tagged widgets and the widgets above them. A tagged widget's own event is recorded
+// at once. A change above it is recorded from the event loop, when the handlers of that change
+// have run and a view that they hid is no longer taken for a visible one.
 class AuditRecorder : public QObject {
 public:
     using QObject::QObject;
+
+    // Watches `widget` and its ancestors up to its window. An ancestor stays watched after its
+    // tagged descendants have gone; that costs a search that finds nothing.
+    void watch(QWidget* widget) {
+        QWidget* up = widget;
+        while (up != nullptr) {
+            // A watched widget does not end the walk, since it may have a new parent.
+            if (!up->property(kWatchedProperty).toBool()) {
+                up->setProperty(kWatchedProperty, true);
+                up->installEventFilter(this);
+            }
+            up = up->isWindow() ? nullptr : up->parentWidget();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,9 +107,17 @@
             case QEvent::Resize:
             case QEvent::Show:
                 if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isVisible()) {
-                    // A hidden widget is passed over, so it keeps the frame from when it was last
-                    // visible.
-                    recordWidget(widget);
+                    if (event->type() == QEvent::Show && isTagged(widget)) {
+                        // A new parent hides a widget until it is shown again, so this is where
+                        // the ancestors can differ from those seen before.
+                        watch(widget);
+                    }
+                    recordIfShown(widget);
+                    // Frames are in window coordinates: moving the window changes none of them,
+                    // but resizing it changes the size they are stored with.
+                    if (event->type() == (widget->isWindow() ? QEvent::Resize : QEvent::Move)) {
+                        recordBelowLater(widget);
+                    }
                 }
                 break;
             default:
@@ -81,6 +126,35 @@
         // False lets the event go on to the widget, which still has to handle it.
         return false;
     }
+
+private:
+    // Asks for one pass however many changes arrive before the event loop gets to it.
+    void recordBelowLater(const QWidget* ancestor) {
+        if (std::find(changed_.begin(), changed_.end(), ancestor) != changed_.end()) {
+            return;
+        }
+        if (changed_.empty()) {
+            QMetaObject::invokeMethod(
+                this, [this] { recordBelowChanged(); }, Qt::QueuedConnection);
+        }
+        changed_.emplace_back(ancestor);
+    }
+
+    void recordBelowChanged() {
+        // Emptied first, so that a later change asks for a pass of its own.
+        const std::vector<QPointer<const QWidget>> changed = std::exchange(changed_, {});
+        for (const QPointer<const QWidget>& ancestor : changed) {
+            if (ancestor.isNull()) {
+                continue;
+            }
+            for (const QWidget* widget : ancestor->findChildren<QWidget*>()) {
+                recordIfShown(widget);
+            }
+        }
+    }
+
+    // The ancestors that changed since the last pass; null once destroyed.
+    std::vector<QPointer<const QWidget>> changed_;
 };
 
 AuditRecorder* recorder() {
@@ -135,10 +209,8 @@
 }
 
 void recordAll() {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (!widget->property(kKeyProperty).toString().isEmpty() && widget->isVisible()) {
-            recordWidget(widget);
-        }
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        recordIfShown(widget);
     }
 }
 
@@ -161,9 +233,9 @@
     widget->setProperty(kIdProperty, resolvedId);
     widget->setProperty(kKeyProperty, AuditTags::key(name, resolvedId, QString()));
     if (AuditTags::enabled()) {
-        // Installing the same filter again only moves it to the front, so tagging a widget twice
-        // does not record each event twice.
-        widget->installEventFilter(recorder());
+        // A widget is watched once however often it is tagged, so tagging it twice does not record
+        // each event twice. Ancestors it gets later are picked up when it is shown.
+        recorder()->watch(widget);
     }
     return widget;
 }
